A COleVariant built or assigned from a CString keeps only the text before the first null character inside the string. A CString knows its own length, and AfxStringFromBSTR already keeps embedded nulls on the way back, so text with a null in it silently loses its tail going in. A variant made from a CString, by construction or by assignment, should hold the whole string. Plain null-terminated text must still end at its terminator. Both conversions between 8-bit text and BSTRs should also stop building a temporary string that is then copied.

The loss happens at the two places where a CString enters the class. The constructor that takes a const CString& delegates to the LPCTSTR constructor through static_cast<LPCTSTR>(strSrc), and the matching assignment operator casts in the same way. The cast yields a bare pointer, so the length that the CString stores is gone before any conversion begins. From there the only possible end marker is a null character.

AfxAllocBSTR confirms this. Its loop runs while *p is not zero, which is correct for an LPCTSTR but wrong for a string that carries a length. Nothing throws and no status is set, so the caller receives a valid VT_BSTR that happens to be short. The reverse function behaves differently: AfxStringFromBSTR loops up to SysStringLen, and its comment says that embedded nulls are kept. The two directions therefore disagree about what the text of a string is.

Take CString("ab\0cd", 5), whose GetLength is 5. Under the present constructor the pointer reaches the loop in AfxAllocBSTR, which stops at the third byte, and the BSTR has a SysStringLen of 2. GetString then returns "ab" with length 2. With the length carried through, the BSTR has 5 characters, the third of which is zero, and GetString returns a CString of length 5 that equals the source.

I want the conversion itself to take text with a length, and to let each entry point decide how that length is found. A std::string_view expresses this well. A small TextOf overload makes a view from a CString using GetLength, and another makes a view from an LPCTSTR using its terminator, with a null pointer giving the empty view. NewBSTR then converts whatever view it receives and does not care where the end came from.

The alternative that the code suggests is to give SetString a length, but its signature is declared in the header and its second parameter is already a VARTYPE. Another option is a loop of its own in the CString constructor, but that would duplicate the code page conversion together with the unsigned cast, which is exactly the detail that is easy to get wrong in a second copy. One converter in the unnamed namespace keeps the header as it is and leaves a single place for that cast.

AfxAllocBSTR keeps its contract and becomes a call to NewBSTR over the null-terminated view. A null argument still gives an empty BSTR rather than a null one, since the view is empty and an allocation of length 0 is still made. The caller still frees the result with SysFreeString. The LPCTSTR constructor goes through SetString, which probably relies on AfxAllocBSTR, so plain C strings should behave as they do today.

While the conversion is being rewritten, the temporary can go as well. Today the text is appended one unit at a time to a std::u16string and then copied by SysAllocStringLen. The length is known in advance because every code page 1252 byte becomes exactly one UTF-16 unit. SysAllocStringLen accepts a null source and leaves the characters zero, so I can allocate once at the final size and write the units in place.

The allocation check stays directly after SysAllocStringLen, before anything is written. Failure therefore still raises the memory exception through AfxThrowMemoryException. Filling the buffer cannot throw, because it only assigns values returned by From1252ToUtf16, so no BSTR can leak between its allocation and its return. This is slightly better than the present order, where the growing temporary may itself fail with a standard library exception instead of the framework's own.

The bytes above 0x7F deserve a second example. For "Caf\xE9 \x80", the present loop produces six units, with 0x00E9 for the fourth and 0x20AC for the last. NewBSTR gives the same six units, because it applies the same cast to unsigned char before calling From1252ToUtf16. Even without that cast, the unsigned char parameter of From1252ToUtf16 would turn a signed char into the same value before the lookup, but the cast makes that step visible, so I keep it and the comment that explains it.

In the other direction, AfxStringFromBSTR can write straight into the CString. GetBuffer provides room for the known number of characters and ReleaseBuffer fixes the length. It is important to pass that length explicitly, because the default of -1 makes ReleaseBuffer look for the first terminator and would bring back the same truncation on the return trip. An empty or null BSTR returns early with an empty CString, which matches today's result.

For the assignment operator I prefer the form that its BYTE neighbour already uses: build a COleVariant from the argument and move it in. The full-length constructor then serves both entry points. The temporary is complete before the target is touched, so an allocation failure leaves the old value in place. The constructor itself sets the VT_BSTR tag only after NewBSTR has returned, so the object never claims a string that it does not have.

operator== needs no change in its result, but its VT_BSTR case spells out by hand what the text of a BSTR is: a length from SysStringLen, a special case for length 0, and a memcmp. AfxStringFromBSTR needs the same notion, so a TextOf overload for BSTR serves both. Comparing two u16string_view values compares lengths first and then contents, and a null BSTR still equals an empty one. With that, memcmp has no remaining use there, and the includes can follow.

Some callers will notice the difference. A CString that carries nulls by accident, for example after a buffer was released with too large a length, now keeps them in the variant, where the cast used to hide them. Such a variant also no longer equals one made from the shortened text. I consider that correct, since the CString really has that length, but code that fills buffers by hand is worth checking. Strings without embedded nulls convert exactly as before.

The tests should pin the round trip for a CString with a null in the middle, once through the constructor and once through assignment over an existing value, checking both SysStringLen and the returned CString's length. A string ending in a null is worth adding, because it catches a ReleaseBuffer call without a length. An LPCTSTR with the same bytes should still stop at the first null. Empty and null inputs and the high code page bytes complete the set.

@@ -2,7 +2,8 @@
  * Gives a VARIANT C++ value semantics and converts between 8-bit strings and BSTRs. Constructors
  * initialise the base structure before filling it, and the destructor clears it, so each object
  * owns its string, interface or array. Most assignments build a temporary and move it in, while
- * strings go through SetString. Failed copies and conversions are turned into exceptions by Check.
+ * null-terminated text goes through SetString. Text is converted by its length, so a CString keeps
+ * any nulls inside it. Failed copies and conversions are turned into exceptions by Check.
  */
 #include "mfc/COleVariant.h"
 
@@ -11,10 +12,42 @@
 
 #include "cp1252.h"
 
-#include <cstring>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The text of a string, with its length found in the way that suits each kind.
+
+// Null-terminated text ends at its first null character; a null pointer gives the empty text.
+std::string_view TextOf(LPCTSTR lpsz) {
+    return lpsz ? std::string_view(lpsz) : std::string_view();
+}
+
+// A CString knows its length, so nulls inside it are characters like any other.
+std::string_view TextOf(const CString& str) {
+    return std::string_view(static_cast<LPCTSTR>(str), static_cast<std::size_t>(str.GetLength()));
+}
+
+// A BSTR stores its length as well. A null BSTR has length 0 and so gives the same text as an
+// empty one.
+std::u16string_view TextOf(BSTR bstr) {
+    return std::u16string_view(bstr, SysStringLen(bstr));
+}
+
+// A new BSTR holding all of text, converted from code page 1252. The caller owns the result.
+BSTR NewBSTR(std::string_view text) {
+    // Each byte becomes exactly one UTF-16 unit, so the final size is known. Without a source the
+    // characters are left zero, to be written in place below.
+    BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
+    if (!bstr)
+        AfxThrowMemoryException();
+    OLECHAR* out = bstr;
+    // The unsigned cast keeps bytes from 0x80 up positive: 0x80 is looked up as 128, not -128.
+    for (const char c : text)
+        *out++ = telvio::mfc::From1252ToUtf16(static_cast<unsigned char>(c));
+    return bstr;
+}
 
 // Running out of memory gets its own exception type; other failures carry their HRESULT, and
 // success codes pass.
@@ -30,23 +63,22 @@
 // Null gives an empty BSTR, not a null one. The caller owns the result and frees it with
 // SysFreeString.
 BSTR AfxAllocBSTR(LPCTSTR lpsz) {
-    std::u16string text;
-    // The unsigned cast keeps bytes from 0x80 up positive: 0x80 is looked up as 128, not -128.
-    for (const char* p = lpsz ? lpsz : ""; *p; ++p)
-        text += telvio::mfc::From1252ToUtf16(static_cast<unsigned char>(*p));
-    BSTR bstr = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
-    if (!bstr)
-        AfxThrowMemoryException();
-    return bstr;
+    return NewBSTR(TextOf(lpsz));
 }
 
 CString AfxStringFromBSTR(BSTR bstr) {
-    std::string text;
+    CString result;
     // The stored length is used, so embedded nulls are kept and a null BSTR gives an empty string.
-    const UINT length = SysStringLen(bstr);
-    for (UINT i = 0; i < length; ++i)
-        text += telvio::mfc::FromUtf16To1252(static_cast<char16_t>(bstr[i]));
-    return CString(text.data(), static_cast<int>(text.size()));
+    const std::u16string_view text = TextOf(bstr);
+    if (text.empty())
+        return result;
+    const int length = static_cast<int>(text.size());
+    LPTSTR out = result.GetBuffer(length);
+    for (const char16_t ch : text)
+        *out++ = telvio::mfc::FromUtf16To1252(ch);
+    // Without an explicit length ReleaseBuffer would cut the string at its first null.
+    result.ReleaseBuffer(length);
+    return result;
 }
 
 COleVariant::COleVariant(const VARIANT& varSrc) {
@@ -75,7 +107,14 @@
     SetString(lpszSrc, VT_BSTR);
 }
 
-COleVariant::COleVariant(const CString& strSrc) : COleVariant(static_cast<LPCTSTR>(strSrc)) {}
+// Takes the whole string, including any nulls inside it, where the LPCTSTR constructor stops at
+// the first one.
+COleVariant::COleVariant(const CString& strSrc) {
+    VariantInit(this);
+    // Tagged only once the string exists.
+    bstrVal = NewBSTR(TextOf(strSrc));
+    vt = VT_BSTR;
+}
 
 COleVariant::COleVariant(BYTE nSrc) {
     VariantInit(this);
@@ -163,7 +202,7 @@
     return *this;
 }
 COleVariant& COleVariant::operator=(const CString& strSrc) {
-    return *this = static_cast<LPCTSTR>(strSrc);
+    return *this = COleVariant(strSrc);
 }
 COleVariant& COleVariant::operator=(BYTE nSrc) {
     return *this = COleVariant(nSrc);
@@ -205,12 +244,9 @@
     case VT_EMPTY:
     case VT_NULL:
         return true;
-    case VT_BSTR: {
-        const UINT length = SysStringLen(bstrVal);
-        // A null BSTR has length 0 and so equals an empty one; memcmp is skipped in that case.
-        return length == SysStringLen(varSrc.bstrVal) &&
-               (length == 0 || std::memcmp(bstrVal, varSrc.bstrVal, length * sizeof(OLECHAR)) == 0);
-    }
+    case VT_BSTR:
+        // Compared over the stored lengths, so a null BSTR equals an empty one.
+        return TextOf(bstrVal) == TextOf(varSrc.bstrVal);
     case VT_UI1:
     case VT_I1:
         return bVal == varSrc.bVal;
